The scenario sheet is only partly covered by the application's tests. Cancel and OK are compared for a changed region colour but not for a map, so a cancelled map choice or removal that still reached the campaign would go unnoticed. The tests also don't check that a map and a colour set through the sheet come back when the file is opened in the application, or that a resting tool tip loses the map's title after removal. Please cover these cases. The steps that operate the sheet are also copied between tests and should be written once.

The test that compares OK with Cancel on the scenario sheet has three cases, and the only change it can make is to set region colour 5. It then checks IsModified and the stored colour. That pins down the rule for one integer field. A map is the weightier thing the sheet handles, and choosing or removing one goes through different controls, so the colour cases say nothing about whether Cancel drops it.

The other tests that touch a map through the sheet all press OK. The region map test chooses "zero.ztm" after a double click and later removes it through the properties command, and the tool tip test chooses it as well. If the sheet wrote a map straight into the document's campaign instead of into its own copy, these checks would still pass, because each of them expects the map to arrive or to go.

A concrete input shows the gap. Suppose the sheet is opened on slot 0 of the start-up campaign, "zero.ztm" with the title "Chosen" is picked, and Cancel is pressed. No present check runs that sequence. Under the new lines HasMap must be false, IsModified must be false, and ToolTipText(0) must be the bare region name. After the same choice with OK, HasMap and IsModified are true and the text is "Chosen - " followed by the region name.

I put the map cases in a test of their own instead of adding them to the colour table. The colour test reads GetRegionColour after each case, and mixing maps into it would make every row carry expectations about two unrelated fields. The new table runs choose with Cancel, choose with OK, remove with Cancel and remove with OK, in that order. Each row therefore starts from the state the row before it leaves: the two removals need the map that the second row stores.

Checking HasMap alone would miss a cancelled sheet that altered something else in the scenario. The new test therefore takes WriteCampaignBytes before and after every row. After Cancel the two byte vectors must be equal, and after OK they must differ, since a map has been stored or dropped. I clear the modified flag at the start of each row, as the colour test does, so that the flag read afterwards can come only from that row's command.

The second gap is the way to a file and back. The save-and-reopen test that ends just before the lists test works with the campaign's own properties. I want the same journey for what the scenario sheet stores, using two slots: a map on slot 0 and colour 5 on slot 1. Using two slots also shows that the values return to the right scenario, because slot 1 must come back without a map.

If the saved file were opened straight after saving, a document that simply kept its old campaign would pass. I therefore create a campaign of type 13 in between, through the scripted new-campaign callback. When the file is opened, type 1, the map, the colour and the complete bytes have to come from disk. The region map window must name slot 0 by the map's title again, which also covers the visible result.

After reopening, I select slot 1 and press OK on an untouched sheet. For that slot the sheet should show colour 5, and if it opened with a default instead, OK would write that default back. The colour must still be 5, the modified flag must stay false and the bytes must be unchanged. I use slot 1 and not slot 0 because the present colour cases establish an untouched OK only for a scenario without a map, and I don't want to assume more than that.

The tool tip table gets one further case. It currently ends with a map chosen on slot 0 and expects "Chosen - " plus the region name. Removing that map with the mouse still on the same point must give the region name alone. The point (79, 89) is the same in both rows, so the mouse does not enter another region and the text has to follow the command. Because the map is removed from the slot the previous row filled, this case must come last.

Writing these tests with the present style would copy the sheet's steps several more times. The colour selection, with its FindItem lookup and hand-sent CBN_SELCHANGE, already stands in two tests. The pair of PushFileDialog and a click on IdChoose stands in three. I move these steps into static members of the fixture, which already holds such shared pieces, together with the removal click.

Opening the sheet through the command is also always the same: queue a dialog script, make a change, press a button, execute ScenarioProperties. I give this one function that takes the button and the change as arguments. The context menu and the double click keep their own scripts, because the way the sheet opens is what those tests examine. The large script that adds bonuses also stays as it is and only uses the shared map step.

That shared function also checks that Pending() is zero after the command. Today the colour test would notice an unopened sheet only through its last row, since the first two rows expect no change and would pass without any dialog. With the check, the untouched OK and the Cancel rows fail if the sheet does not appear or leaves an answer unused, so they prove more than before. The script captures its arguments by reference, which is safe because the dialog opens and closes inside ExecuteCommand.

The order inside the map step matters. The file dialog opens during the click on IdChoose, so its answer has to be queued first, and the sheet's own script is already running at that moment. Both present copies of the step with "zero.ztm" work this way, and so does the one with "odd.ztm". I keep the order and state the reason once, beside the step. The colour step likewise keeps its explanation of why the notification is sent by hand.

None of the existing expectations go away. The colour test still compares the flag with c.modified and the colour with 5 or 0, the region map test still requires HasMap to be false after removal, and the context menu test still expects colour 5 on slot 1 and 0 on slot 0. Both new tests end by requiring that no message box was seen, so a warning while choosing a map, saving or reopening would also fail them. The comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The application: start-up on the demo data with every table in order, the first
-// campaign, a command-line file that fails to load, and the folder of opened files.
+// campaign, a command-line file that fails to load, the folder of opened files, and
+// what the scenario sheet changes, drops and saves.
 #include "ColdrinTest.h"
 
 #include "CampaignEditor/CampaignDlgHelpers.h"
@@ -107,6 +108,36 @@
     for (const auto& [file, text] : files)
       std::ofstream(program + "Data/" + file, std::ios::binary) << text;
     return program;
+  }
+
+  // The three changes a test makes on the first page of a scenario's sheet. They are called from
+  // inside the script that answers the sheet.
+  //
+  // FindItem turns the colour's value into a list position for SetCurSel. The selection-change
+  // notification is sent by hand, so that the page handles the choice as one made by a user.
+  static void ChooseColour(CPropertySheet& sheet, int value) {
+    auto* colour = sheet.GetPage(0)->GetDlgItemAs<CComboBox>(TScenarioPropsGeneralPage::IdColour);
+    colour->SetCurSel(FindItem(*colour, value));
+    sheet.GetPage(0)->OnChildNotify(TScenarioPropsGeneralPage::IdColour, TNotifyInfo{CBN_SELCHANGE});
+  }
+  // The file dialog opens inside the click, so its answer is queued right before it.
+  static void ChooseMap(CPropertySheet& sheet, const std::string& path) {
+    TModalScript::PushFileDialog(path);
+    sheet.GetPage(0)->GetDlgItemAs<CButton>(TScenarioPropsGeneralPage::IdChoose)->Click();
+  }
+  static void RemoveMap(CPropertySheet& sheet) {
+    sheet.GetPage(0)->GetDlgItemAs<CButton>(TScenarioPropsGeneralPage::IdRemove)->Click();
+  }
+  // Opens the selected scenario's sheet by its command, makes the change and presses the button.
+  // The sheet has closed again when this returns, and every queued answer must have been used.
+  static void EditSelectedScenario(CFrameWnd* frame, int button, const std::function<void(CPropertySheet&)>& change) {
+    TModalScript::PushDialog([&](CDialog& d) {
+      auto& sheet = static_cast<CPropertySheet&>(d);
+      change(sheet);
+      sheet.PressButton(button);
+    });
+    frame->ExecuteCommand(ColdrinCmd::ScenarioProperties);
+    EXPECT_EQ(TModalScript::Pending(), 0u) << "the sheet did not open or left an answer unused";
   }
 
   // Built with the folder that is current before SetUp runs. Starting the application and opening
@@ -394,24 +425,55 @@
     // Each case starts as if the campaign had just been saved, so the flag read after the command
     // can come from that command alone.
     doc.SetModifiedFlag(false);
-    TModalScript::PushDialog([&](CDialog& d) {
-      auto& sheet = static_cast<CPropertySheet&>(d);
-      if (c.change) {
-        // FindItem turns the value 5 into a list position for SetCurSel. The test then sends the
-        // selection-change notification itself, so that the page handles the choice as one made by
-        // a user.
-        auto* colour = sheet.GetPage(0)->GetDlgItemAs<CComboBox>(TScenarioPropsGeneralPage::IdColour);
-        colour->SetCurSel(FindItem(*colour, 5));
-        sheet.GetPage(0)->OnChildNotify(TScenarioPropsGeneralPage::IdColour, TNotifyInfo{CBN_SELCHANGE});
-      }
-      sheet.PressButton(c.button);
+    EditSelectedScenario(frame, c.button, [&](CPropertySheet& sheet) {
+      if (c.change)
+        ChooseColour(sheet, 5);
     });
-    frame->ExecuteCommand(ColdrinCmd::ScenarioProperties);
     EXPECT_EQ(doc.IsModified(), c.modified);
     // Checks the data as well as the flag: after a cancelled change the colour must still be 0,
     // and after OK it must be 5.
     EXPECT_EQ(doc.GetCampaign()->GetScenario(0).GetRegionColour(), c.modified ? 5 : 0);
   }
+}
+
+// A map chosen or removed on the scenario's sheet reaches the campaign with OK alone:
+// after Cancel the campaign is the one it was, and still counts as saved.
+TEST_F(CampaignEditorAppTest, TheScenarioSheetChoosesAndRemovesAMapOnlyWithOK) {
+  auto app = Start({});
+  ASSERT_TRUE(app->InitInstance());
+  auto* view = dynamic_cast<TCampaignView*>(app->m_pMainWnd->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  TCampaignDoc& doc = *Document(*app);
+  TScopedCurrentFolder here(temp.Path().string());
+  const std::string chosen = WriteMapFile("zero.ztm", "Chosen");
+  // Each case starts from what the one before it left: the map stored by the second is the one
+  // that the last two remove.
+  const struct {
+    const char* what;
+    bool choose;
+    int button;
+    bool hasMap;
+  } cases[] = {{"Cancel after choosing", true, IDCANCEL, false}, {"OK after choosing", true, IDOK, true},
+               {"Cancel after removing", false, IDCANCEL, true}, {"OK after removing", false, IDOK, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool taken = c.button == IDOK;
+    doc.SetModifiedFlag(false);
+    // The bytes hold all that the file format stores, so they also show a change to another part
+    // of the scenario that a cancelled sheet left behind.
+    const std::vector<char> before = WriteCampaignBytes(*doc.GetCampaign(), doc.GetEditionIndex());
+    EditSelectedScenario(app->m_pMainWnd, c.button, [&](CPropertySheet& sheet) {
+      if (c.choose)
+        ChooseMap(sheet, chosen);
+      else
+        RemoveMap(sheet);
+    });
+    EXPECT_EQ(doc.IsModified(), taken);
+    EXPECT_EQ(doc.GetCampaign()->GetScenario(0).HasMap(), c.hasMap);
+    EXPECT_EQ(WriteCampaignBytes(*doc.GetCampaign(), doc.GetEditionIndex()) == before, !taken);
+    EXPECT_EQ(view->GetMapWnd()->ToolTipText(0), (c.hasMap ? "Chosen - " : "") + doc.GetCampaign()->GetRegionName(0));
+  }
+  EXPECT_TRUE(SeenBoxTexts().empty()) << SeenBoxTexts().front();
 }
 
 // A right click on a region selects it, and the context menu's one command opens the
@@ -432,9 +494,7 @@
   TModalScript::PushPopupMenu(ColdrinCmd::ScenarioProperties);
   TModalScript::PushDialog([&](CDialog& d) {
     auto& sheet = static_cast<CPropertySheet&>(d);
-    auto* colour = sheet.GetPage(0)->GetDlgItemAs<CComboBox>(TScenarioPropsGeneralPage::IdColour);
-    colour->SetCurSel(FindItem(*colour, 5));
-    sheet.GetPage(0)->OnChildNotify(TScenarioPropsGeneralPage::IdColour, TNotifyInfo{CBN_SELCHANGE});
+    ChooseColour(sheet, 5);
     sheet.PressButton(IDOK);
   });
   wnd->OnContextMenu(centre1);
@@ -503,18 +563,10 @@
        },
        "New title - " + campaign.GetRegionName(1)},
       {"scenario sheet", centre0,
-       [&] {
-         TModalScript::PushDialog([&](CDialog& d) {
-           auto& sheet = static_cast<CPropertySheet&>(d);
-           // Queued from inside the sheet's script, right before the click on the choose button
-           // that opens the file dialog.
-           TModalScript::PushFileDialog(chosen);
-           sheet.GetPage(0)->GetDlgItemAs<CButton>(TScenarioPropsGeneralPage::IdChoose)->Click();
-           sheet.PressButton(IDOK);
-         });
-         frame->ExecuteCommand(ColdrinCmd::ScenarioProperties);
-       },
+       [&] { EditSelectedScenario(frame, IDOK, [&](CPropertySheet& sheet) { ChooseMap(sheet, chosen); }); },
        "Chosen - " + campaign.GetRegionName(0)},
+      // Removes the map chosen by the case before, with the mouse still on the same point.
+      {"map removed", centre0, [&] { EditSelectedScenario(frame, IDOK, RemoveMap); }, campaign.GetRegionName(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -606,8 +658,7 @@
     // A double click opens the sheet: a map is chosen, OK.
     TModalScript::PushDialog([&](CDialog& d) {
       auto& sheet = static_cast<CPropertySheet&>(d);
-      TModalScript::PushFileDialog(chosen);
-      sheet.GetPage(0)->GetDlgItemAs<CButton>(TScenarioPropsGeneralPage::IdChoose)->Click();
+      ChooseMap(sheet, chosen);
       sheet.PressButton(IDOK);
     });
     wnd->OnLButtonDblClk(0, p);
@@ -624,12 +675,7 @@
     wnd->OnLButtonDown(0, p);
     // The properties command works on the selected scenario, which is why the last region was
     // clicked again just before.
-    TModalScript::PushDialog([&](CDialog& d) {
-      auto& sheet = static_cast<CPropertySheet&>(d);
-      sheet.GetPage(0)->GetDlgItemAs<CButton>(TScenarioPropsGeneralPage::IdRemove)->Click();
-      sheet.PressButton(IDOK);
-    });
-    frame->ExecuteCommand(ColdrinCmd::ScenarioProperties);
+    EditSelectedScenario(frame, IDOK, RemoveMap);
     EXPECT_FALSE(campaign->GetScenario(last).HasMap());
     wnd->OnLButtonDown(0, pointIn(0));
     wnd->Compose(wnd->GetClientRect());
@@ -754,6 +800,55 @@
   EXPECT_TRUE(SeenBoxTexts().empty());
 }
 
+// What the scenario sheet stores comes back from the saved file, each part in its own
+// slot: a map in one, a colour in another. An untouched OK then changes nothing.
+TEST_F(CampaignEditorAppTest, TheScenarioSheetsChangesSurviveSaveAndReopen) {
+  auto app = Start({});
+  ASSERT_TRUE(app->InitInstance());
+  CFrameWnd* frame = app->m_pMainWnd;
+  auto* view = dynamic_cast<TCampaignView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  TCampaignMapWnd* wnd = view->GetMapWnd();
+  TScopedCurrentFolder here(temp.Path().string());
+  const std::string chosen = WriteMapFile("zero.ztm", "Chosen");
+  // A point inside the region of slot 1 of a type 1 campaign.
+  const CPoint centre1{225, 94};
+  EditSelectedScenario(frame, IDOK, [&](CPropertySheet& sheet) { ChooseMap(sheet, chosen); });
+  wnd->OnLButtonDown(0, centre1);
+  ASSERT_EQ(wnd->GetSelectedSlot(), 1);
+  EditSelectedScenario(frame, IDOK, [](CPropertySheet& sheet) { ChooseColour(sheet, 5); });
+  TCampaignDoc* doc = Document(*app);
+  const std::vector<char> bytes = WriteCampaignBytes(*doc->GetCampaign(), doc->GetEditionIndex());
+  const std::string path = temp.File("regions.ztc");
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  // A campaign of another type in between, so that nothing found after the opening can be left
+  // from the campaign that was saved.
+  TCampaignDoc::SetNewCampaignDialog([](CWnd*, int& edition, int& type) {
+    edition = 2;
+    type = 13;
+    return true;
+  });
+  frame->ExecuteCommand(ID_FILE_NEW);
+  ASSERT_EQ(Document(*app)->GetCampaign()->GetType(), 13);
+  ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+  doc = Document(*app);
+  ASSERT_EQ(doc->GetCampaign()->GetType(), 1);
+  EXPECT_TRUE(doc->GetCampaign()->GetScenario(0).HasMap());
+  EXPECT_FALSE(doc->GetCampaign()->GetScenario(1).HasMap());
+  EXPECT_EQ(doc->GetCampaign()->GetScenario(1).GetRegionColour(), 5);
+  EXPECT_EQ(wnd->ToolTipText(0), "Chosen - " + doc->GetCampaign()->GetRegionName(0));
+  EXPECT_TRUE(WriteCampaignBytes(*doc->GetCampaign(), doc->GetEditionIndex()) == bytes);
+  // A sheet that opened with a default colour would write that colour back here.
+  wnd->OnLButtonDown(0, centre1);
+  ASSERT_EQ(wnd->GetSelectedSlot(), 1);
+  doc->SetModifiedFlag(false);
+  EditSelectedScenario(frame, IDOK, [](CPropertySheet&) {});
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetCampaign()->GetScenario(1).GetRegionColour(), 5);
+  EXPECT_TRUE(WriteCampaignBytes(*doc->GetCampaign(), doc->GetEditionIndex()) == bytes);
+  EXPECT_TRUE(SeenBoxTexts().empty()) << SeenBoxTexts().front();
+}
+
 // coldrin's own lists given as loose files beside the demo archives: one a line short,
 // or with line feeds alone, ends the start-up with the fatal box and no window; extra
 // lines, quotes and trailing tabs are read as the text resources' rules say.
@@ -892,8 +987,7 @@
     std::vector<std::string> listed, crossoverCreatures;
     TModalScript::PushDialog([&](CDialog& d) {
       auto& sheet = static_cast<CPropertySheet&>(d);
-      TModalScript::PushFileDialog(map);
-      sheet.GetPage(0)->GetDlgItemAs<CButton>(TScenarioPropsGeneralPage::IdChoose)->Click();
+      ChooseMap(sheet, map);
       // The page is made active before its controls are used, and the same is done for page 3
       // below.
       sheet.SetActivePage(4);
